What a column kind means for the grid is spread over three places: the width is picked in one function, the constructor lists the short kinds again to decide which columns stretch, and the suggestions test kinds with their own conditions. A comment has to remind readers that two of these lists must agree. Someone who adds or adjusts a kind can easily miss one of them, and nothing complains. Please bring width, stretching, derivedness and the choice of suggestions together, so that each kind is described once. Columns and suggestions must stay exactly as they are today.

I start from what the code decides by column kind. `widthOf` turns a `ColumnKind` into a width. The constructor computes `isShort` from a chain of comparisons and stores its negation as the stretching flag. It also compares the kind with `ColumnKind::Parent` to mark derived columns. `suggestions` then compares the kind again, four times, to choose what the cell box offers.

The cause of the trouble is that these decisions belong together but are written apart. The comment in the constructor admits it: `Points`, `YesNo` and `PestKind` are "the same ones that get the narrow widths in widthOf". That agreement is held up by a sentence only. If somebody gives another kind a narrow width and overlooks `isShort`, the column starts narrow and still stretches, which is probably not what they want.

The three places also differ in how they treat a kind they do not know. `widthOf` is a switch without a default label, so a compiler with switch warnings enabled can point out a missing enumerator. The `isShort` expression and the `if` statements in `suggestions` give no such help. A new kind silently becomes a stretching column without suggestions, whether or not anybody considered it.

I therefore want one description per kind. A small struct, `KindTraits`, holds the width, whether the column stretches, whether it is derived, and what the cell box offers. A function `traitsOf` takes the place of `widthOf` and returns that struct from a single switch. The switch still has no default label, so the help that the compiler can give for widths now extends to the other three answers.

The offer needs a type of its own, because it is more than a yes or no. I use an enumeration `Offer` with `Nothing`, `YesOrNo`, `PestTypes` and `Records`. `Reference` and `References` share `Records`, just as they share one condition today. The enumeration says what is offered and leaves the building of the texts to `suggestions`, which has the lists and the column's target at hand.

I considered putting a function pointer or a `std::function` into the struct, so that each kind would carry the code for its own suggestions. That would make `suggestions` a single call, but each such function would have to accept the lists and the target even where it uses neither, as for Yes and No. A switch over four values is easier to read and to debug.

I also considered keeping `widthOf` and deriving the stretching flag from the width, for example by treating every width below some limit as short. That fails on `Parent`: its width is 1500, between the 1100 of `PestKind` and the 2200 of text, and it does stretch. A limit between 1100 and 1500 would work by accident and would tie two independent properties together. Stating both for each kind is longer but honest.

A subclass for each kind would be too heavy. The kinds differ in a few constants and in one choice, and `ListLines` has no other use for such objects. The table description in the store should not hold these values either, because widths in twips and the contents of a cell box concern the screen. Everything stays in the anonymous namespace next to the class.

A `YesNo` column shows that the results agree. Today `widthOf` gives 800, `isShort` is true, so the stretching flag is false, the derived flag is false, and `suggestions` returns "Yes" and "No". With `traitsOf` the same column gets a width of 800, `stretches` false, `isDerived` false and `Offer::YesOrNo`, which leads to the same two texts in the same order.

A `Parent` column is the more delicate case. Today it gets 1500 from `widthOf`, it is not in the `isShort` list and so it stretches, it is the only derived kind, and no condition in `suggestions` applies, so the list is empty. The new description has to say 1500, stretching, derived and `Offer::Nothing`. It would be easy to assume that a derived column keeps its width, so I write that flag out instead of relying on a default.

The defaults of the struct are those of `Text`: 2200, stretching, not derived, nothing offered. `Text` breaks out of the switch and receives them from the final return. A value outside the enumeration would take the same path, and that matches today's code, where it would get 2200, stretch, and have no suggestions.

The loop that collects reference texts becomes a free function, `referencesTo`, which takes the lists and the target. It still visits every record of the target list, asks for its reference text and sorts with `Qt::CaseInsensitive`. The target is still dereferenced only for the two reference kinds, because no other kind leads to `Offer::Records`. That matters, since a text column has no target to dereference.

The long comment that explains `ListLines` stands above `widthOf` today, although it describes the class. I put it directly above the class and let it say that width, stretching, derivedness and suggestions come from `traitsOf`. The reminder about the short kinds in the constructor loses its purpose, since there is no second list left that could disagree.

The main window and the existing tests make these objects through `listLines`, and neither its signature nor the `PageLines` interface is touched, so no caller has to change. A test should pin down, for one column of each kind, the width, the stretching flag, the derived flag and the suggestions. `Parent` deserves an explicit check that it stretches and offers nothing, and `Points` that it is as narrow as `YesNo` but has an empty list. Such checks should pass before and after the rewrite, which is exactly the property that I want from it.

@@ -17,28 +17,47 @@
 namespace
 {
 
-// Adapts one list's table to the PageLines interface that ListGrid drives. There is one grid
-// column per table column, and its width is picked by column kind. Lines are read from FarmLists
-// through the active-only and text filters, then sorted by the chosen column. Typed cells and
-// pasted blocks become GivenLists for the list's sheet, keyed by the line's record key; a line
-// without a key is a new record. Suggestions for the cell box depend on the column kind, and
-// listLines is the only way to make one.
-int widthOf(ColumnKind kind)
+// What the cell box of a column offers to choose from.
+enum class Offer {
+    Nothing,
+    YesOrNo,
+    PestTypes,
+    /// The records of the list that the column refers to.
+    Records,
+};
+
+// How the grid treats the columns of one kind. The defaults are those of a text column.
+struct KindTraits {
+    /// Twips.
+    int width = 2200;
+    bool stretches = true;
+    /// Follows from another column and cannot be typed into.
+    bool isDerived = false;
+    Offer offer = Offer::Nothing;
+};
+
+// The one place in this file that tells column kinds apart. The switch has no default label, so
+// that a compiler that checks switches over enumerations can name a kind that is missing.
+KindTraits traitsOf(ColumnKind kind)
 {
     switch (kind) {
+    // Short values: narrow columns that keep their width.
     case ColumnKind::Points:
+        return {.width = 800, .stretches = false, .isDerived = false, .offer = Offer::Nothing};
     case ColumnKind::YesNo:
-        return 800;
+        return {.width = 800, .stretches = false, .isDerived = false, .offer = Offer::YesOrNo};
     case ColumnKind::PestKind:
-        return 1100;
+        return {.width = 1100, .stretches = false, .isDerived = false, .offer = Offer::PestTypes};
+    // Names of other records. A Parent is narrower than a reference but stretches like one.
     case ColumnKind::Parent:
-        return 1500;
-    case ColumnKind::Text:
+        return {.width = 1500, .stretches = true, .isDerived = true, .offer = Offer::Nothing};
     case ColumnKind::Reference:
     case ColumnKind::References:
+        return {.width = 2200, .stretches = true, .isDerived = false, .offer = Offer::Records};
+    case ColumnKind::Text:
         break;
     }
-    return 2200;
+    return {};
 }
 
 // An empty text becomes a Blank cell, so emptying a cell gives the planner a blank rather than an
@@ -48,17 +67,31 @@
     return {text.isEmpty() ? sheets::CellKind::Blank : sheets::CellKind::Text, false, text};
 }
 
+// The reference texts of every record of a list, sorted case-insensitively.
+QStringList referencesTo(const lists::FarmLists &lists, List target)
+{
+    QStringList texts;
+    for (const lists::Record &record : lists.records(target)) {
+        texts.append(lists.reference(target, record.key));
+    }
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Adapts one list's table to the PageLines interface that ListGrid drives. There is one grid
+// column per table column; traitsOf decides by column kind how wide it is, whether it stretches,
+// whether it is derived and what its cell box suggests. Lines are read from FarmLists through the
+// active-only and text filters, then sorted by the chosen column. Typed cells and pasted blocks
+// become GivenLists for the list's sheet, keyed by the line's record key; a line without a key is
+// a new record. listLines is the only way to make one.
 class ListLines : public PageLines
 {
 public:
     explicit ListLines(List list) : PageLines(lists::tableOf(list).sheet, list), table_(lists::tableOf(list))
     {
         for (const lists::Column &column : table_.columns) {
-            // Points, YesNo and PestKind are the short kinds, the same ones that get the narrow
-            // widths in widthOf.
-            const bool isShort =
-                column.kind == ColumnKind::Points || column.kind == ColumnKind::YesNo || column.kind == ColumnKind::PestKind;
-            columns_.push_back({column.heading, widthOf(column.kind), !isShort, column.kind == ColumnKind::Parent, column.kind});
+            const KindTraits traits = traitsOf(column.kind);
+            columns_.push_back({column.heading, traits.width, traits.stretches, traits.isDerived, column.kind});
         }
     }
 
@@ -133,22 +166,18 @@
     QStringList suggestions(const lists::FarmLists &lists, int column) const override
     {
         const lists::Column &description = table_.column(column);
-        if (description.kind == ColumnKind::PestKind) {
+        switch (traitsOf(description.kind).offer) {
+        case Offer::PestTypes:
             return pestTypeCaptions();
+        case Offer::YesOrNo:
+            return {QStringLiteral("Yes"), QStringLiteral("No")};
+        case Offer::Records:
+            // Only the reference kinds come here, and they always have a target.
+            return referencesTo(lists, *description.target);
+        case Offer::Nothing:
+            break;
         }
-        if (description.kind == ColumnKind::YesNo) {
-            return {QStringLiteral("Yes"), QStringLiteral("No")};
-        }
-        QStringList names;
-        // Reference columns offer every record of the target list by its reference text, sorted
-        // case-insensitively. Other kinds, such as Text, get an empty list.
-        if (description.kind == ColumnKind::Reference || description.kind == ColumnKind::References) {
-            for (const lists::Record &record : lists.records(*description.target)) {
-                names.append(lists.reference(*description.target, record.key));
-            }
-            names.sort(Qt::CaseInsensitive);
-        }
-        return names;
+        return {};
     }
 
 private:
